SessionSupervisor accepts a configurable idle limit, but the test fixture always builds the supervisor with the default of ten minutes. Cover a supervisor configured with a shorter limit, so that a daemon ignoring the setting and falling back to the default is caught.

The fixture's make() fills a SessionSupervisor::Services and takes only the program path as an argument. It assigns the launcher, clock, state, processes, claudeProgram and daemonPid, but never idleLimit, so that field keeps its default of ten minutes. The limit is also declared separately in ClaudeSession::Context, again with a default of ten minutes. If the supervisor failed to hand its own value down to the session, the two defaults would still agree and a supervisor built by make() would behave the same.

I give make() a second parameter, idleLimit, and assign it to the services. Its default is read from a fresh SessionSupervisor::Services rather than written as another ten minutes, so callers that pass nothing keep the value they get today, even if that default is changed later. StartRefused already replaces the fixture's supervisor by assigning the result of make(), and the new test can do the same. Building a second Services by hand inside the test would repeat all the wiring for one field.

The test uses a limit of two minutes. Under the present make(), a completed session would still have its process once the FakeClock has moved two minutes, because eight of the ten remain. With the limit passed through, the process stays at one minute and 59 seconds and ends when one more second is added. Checking both sides also catches a limit that fires too early.

A process that has been asked to end probably still counts in liveProcesses() until it is gone. An immediate check just before the limit could therefore pass by accident, so the test waits 200 ms of real time first. After the limit it polls with waitFor, since the real process needs a moment to exit. The status must still be "completed" at the end, because giving up the process is not supposed to change the session's outcome.

@@ -61,8 +61,10 @@
     }
 
     // The services point at fixture members, so a supervisor must not outlive the fixture; the
-    // program argument lets StartRefused swap in a path that does not exist.
-    std::unique_ptr<SessionSupervisor> make(const QString& program = FAKE_CLAUDE_PATH)
+    // program argument lets StartRefused swap in a path that does not exist. The idle limit is the
+    // daemon's own default unless a test passes another.
+    std::unique_ptr<SessionSupervisor> make(const QString& program = FAKE_CLAUDE_PATH,
+                                            std::chrono::milliseconds idleLimit = SessionSupervisor::Services{}.idleLimit)
     {
         SessionSupervisor::Services services;
         services.launcher = &launcher;
@@ -70,6 +72,7 @@
         services.state = &state;
         services.processes = &processes;
         services.claudeProgram = program;
+        services.idleLimit = idleLimit;
         // This number is checked later when the state file is read back.
         services.daemonPid = 4242;
         // Captures this, and appends messages in arrival order, which conversation() relies on for
@@ -546,6 +549,21 @@
     ASSERT_TRUE(waitFor([&] { return statusIs(session.id, "completed"); }));
     // A single launch shows the answer went to the original process, not to a resumed one.
     EXPECT_EQ(launches(recordPath).size(), 1);
+}
+
+TEST_F(Sessions, AConfiguredIdleLimitReplacesTheTenMinutes)
+{
+    supervisor = make(FAKE_CLAUDE_PATH, std::chrono::minutes(2));
+    const ClaudeSessionInfo session = start("hallo");
+    ASSERT_TRUE(waitFor([&] { return statusIs(session.id, "completed"); }));
+    // One second short of the limit; the real wait gives a process ended too early time to go.
+    clock.advance(std::chrono::minutes(2) - std::chrono::seconds(1));
+    QTest::qWait(200);
+    EXPECT_EQ(supervisor->liveProcesses(), 1);
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitFor([&] { return supervisor->liveProcesses() == 0; }));
+    EXPECT_TRUE(statusIs(session.id, "completed"));
 }
 
 struct ResumeCase {
